The processor takes its channel count and settings as they come. An input gain of 30 dB or a hardness that is not a number goes to the plug-in as a parameter outside 0 to 1, and a block size of 0 makes processing run for ever. Refuse a channel count or a numeric setting outside its documented range with the tool's usual error, naming the value and the range it must lie in. The reduction measurement should refuse such settings too, even for a silent input or when only the output gain is wrong. Results for valid values must not change.

The constructor of `CProcessor` copies `channelCount` and `settings.blockFrames` into its members and goes straight on to the plug-in module. The ranges exist only as documentation and constants of `ProcessorSettings`. A caller that breaks them gets no message, and what happens next depends on which value is wrong.

The gains and the hardness are scaled to plug-in parameters, which run from 0 to 1. With `inputGainDb` at 30, the "Gain" parameter is 30 / 24 = 1.25. With `outputGainDb` at -30, "OutGain" is 1 - 1.25 = -0.25. A NaN hardness stays NaN after the division by 100. The plug-in probably clamps such values, but that would be no better, because `reductionDb` adds the unclamped `settings.inputGainDb` to the input level. At a steady level of 0.01, which is -40 dB, a gain clamped to 24 dB would give about -16 dB out if nothing is clipped, and the function would report a reduction of about 6 dB that never happened.

The block size fails in a worse way. The loop in `process` advances `start` by `m_blockFrames`, so with 0 it stays at 0 and any positive `frameCount` keeps it running for ever. A channel count of 0 means that the loop in the constructor never runs, which leaves a processor without a single instance.

I want the check at the start of the constructor, before the module is looked up. At that point a bad number is reported as a bad number, and no plug-in problem can hide it. `CToolError` is the right type, because the constructor already fails that way and its text is what the user reads. Clamping would be the obvious alternative, but it would quietly render something other than what was asked for. Checking inside `process` is no option, since that function is `noexcept` and has no way to report anything.

The comparison accepts a value only if it is at least the lower bound and at most the upper one, and throws otherwise. Written that way round, it refuses NaN without a separate test, because both comparisons are false for NaN. Both ends of each range remain valid: 0 and 24 dB of input gain, 0 and 100 percent of hardness, -24 and 0 dB of output gain, 1 and 8192 frames, 1 and 16 channels. The message names the quantity and its bounds but leaves out the rejected value, because I would first have to check how `formatFixed` renders NaN or a huge number. A gain of 30 then gives "the input gain must be from 0 to 24 dB".

`reductionDb` needs the check as well, because the constructor alone would miss two cases there. A silent input returns 0 before any processor exists, so bad settings would pass or fail depending on the sound. The function also works on a copy whose output gain is set to 0, so an output gain of -30 would never reach the constructor. Checking the original settings first closes both gaps. The visible consequence is that a silent input combined with invalid settings now throws instead of returning 0.

Valid callers should notice nothing. Measurements pass default settings or only switch on `residue`, and the defaults of 0 dB, 100 percent, 0 dB and 512 frames all lie within their ranges. `residue` is a `bool` and needs no check. Neither the parameter formulas nor the block loop changes, so the samples stay the same for every accepted setting.

A test should construct a processor at both ends of each range and expect success, then go just beyond each end and expect `CToolError`. It should include NaN for the three floating-point settings, and block sizes of 0 and 8193. For `reductionDb`, the cases worth pinning down are level 0 with an input gain of 30, which must throw, level 0 with default settings, which must still return 0, and a nonzero level with an output gain of -30, which must throw although the measurement itself doesn't use that gain.

@@ -14,6 +14,22 @@
 // Nothing in the path depends on the rate but the length of fades, and those are over before the first sample.
 constexpr double kAnyRate = 48000.0;
 
+// The plug-in can't say which number is wrong, so a value outside its range is refused here. The condition is also
+// false for a value that is not a number.
+void requireWithin(const char* what, double value, double lowest, double highest, const char* unit) {
+    if (value >= lowest && value <= highest) return;
+    throw CToolError(std::string(what) + " must be from " + formatFixed(lowest, 0) + " to " +
+                     formatFixed(highest, 0) + unit);
+}
+
+// The ranges are those that ProcessorSettings documents.
+void requireValid(const ProcessorSettings& settings) {
+    requireWithin("the input gain", settings.inputGainDb, 0, ProcessorSettings::kMaxInputGainDb, " dB");
+    requireWithin("the hardness", settings.hardnessPercent, 0, 100, " percent");
+    requireWithin("the output gain", settings.outputGainDb, ProcessorSettings::kMinOutputGainDb, 0, " dB");
+    requireWithin("the block size", settings.blockFrames, 1, ProcessorSettings::kMaxBlockFrames, " frames");
+}
+
 // This throws if the name is missing, so a plug-in without these parameters is refused.
 void set(const CPluginInstance& instance, const char* name, double value) {
     const int index = instance.findParameter(name);
@@ -28,6 +44,10 @@
 // always ends, because every instance has at least one channel.
 CProcessor::CProcessor(int channelCount, const ProcessorSettings& settings)
     : m_channelCount(channelCount), m_blockFrames(settings.blockFrames) {
+    // This comes first, so that a wrong number is reported as such, whatever the state of the plug-in.
+    requireWithin("the channel count", channelCount, 1, ProcessorSettings::kMaxChannels, "");
+    requireValid(settings);
+
     const std::shared_ptr<const CPluginModule> module =
         settings.plugin != nullptr ? settings.plugin : CPluginModule::load({});
     for (int served = 0; served < channelCount;) {
@@ -36,6 +56,7 @@
         // Where it can't have fewer, the others are silent.
         if (channels < instance->channelCount()) instance->setChannels(channels);
         instance->resume(kAnyRate, m_blockFrames);
+        // The settings are within their ranges, so each of these values is from 0 to 1.
         set(*instance, "Gain", settings.inputGainDb / ProcessorSettings::kMaxInputGainDb);
         set(*instance, "Hardnes", settings.hardnessPercent / 100);
         set(*instance, "Residue", settings.residue ? 1.0 : 0.0);
@@ -58,7 +79,8 @@
 
 // The frames go in blocks of m_blockFrames, and the last block may be shorter. In each block, the
 // channels are dealt out in order across the instances. Slots that no channel fills stay null, so
-// those inputs count as silence and their output is dropped.
+// those inputs count as silence and their output is dropped. The constructor refuses a block size
+// below 1, so every round of the outer loop moves on.
 void CProcessor::process(const double* const* inputs, double* const* outputs, int frameCount) noexcept {
     for (int start = 0; start < frameCount; start += m_blockFrames) {
         int channel = 0;
@@ -100,10 +122,14 @@
 // clipper shapes the output. If the clipper passed the gained level unchanged, the terms would
 // cancel and the result would be 0.
 double reductionDb(const ProcessorSettings& settings, double inputLevel) {
+    // The constructor's check is not enough here: silence returns before there is a processor, and
+    // the copy below has an output gain of its own.
+    requireValid(settings);
     if (inputLevel == 0) return 0;
+
     ProcessorSettings clipperOnly = settings;
     clipperOnly.residue = false;
-    clipperOnly.outputGainDb = 0;
+    clipperOnly.outputGainDb = 0;  // the caller's value has been checked above
     return factorToDb(inputLevel) + settings.inputGainDb - factorToDb(steadyOutput(clipperOnly, inputLevel));
 }
 
